Saving the picker's goods into the draft reads each pick into a typed line and inserts it again one at a time, and the draft total builds complete lines just to add up one column. The goods columns are also spelled out afresh in each insert and select, and clearing a table or deleting a line is written separately for draft and picks. Have the database copy the picks in one step, read only the amounts for a total, and state these shared pieces once. Line order, amounts, totals, overflow refusals and the all-or-nothing behaviour must stay as they are.

The two work tables have the same shape, and addLine and readLines already take the table name as a parameter. The rest of the code does not follow that through. ClearDraftLines and ClearPickLines are the same statement with a different literal, and so are DeleteDraftLine and DeletePickLine. The column list from 项目编码 to 金额 is typed out in addLine, in readLines and twice in LoadDraftFromDocument, so a change to a goods line has to be made consistently in four lists.

The more interesting cost is in MovePicksToDraft. It calls ReadPickLines, which holds the whole result in a RowSet and then builds a vector of DraftLine, and after that it calls AddDraftLine for each entry. Every value goes from the database into a QVariant, into a typed field, back into a QVariant and into the database again. Nothing about the line changes on the way, and the function only needs the sum of the amounts for itself.

LoadDraftFromDocument already shows the better form, because it fills the draft with one insert that selects from 单据明细. The picks can travel the same way. The two copies differ in their source, in the condition on 货单编号, and in the name of the time column, which is 时间 in 单据明细 and 当前时间 in the work tables. So I want one helper, appendLines, that takes the target table, the time column, the source and the bound parameters.

The shared list becomes a constant, kGoodsColumns, holding the six columns that carry the same name in all three tables. I leave the time of entry out of it on purpose, since including it would make the list wrong for 单据明细. Each statement then adds its own time column after the list. In readLines the rowid stays in front, because the loop reads it by position 0, and the other columns are still found by name.

I consider a small class that owns a table name and its statements, but it would reindent addLine and readLines without making either clearer. Free functions with a table parameter are what the anonymous namespace already uses, so clearLines, deleteLine, sumAmounts and appendLines join them in the same form. The public functions keep their signatures, which matters because the document windows and the picker call them directly.

For the total, the obvious shortcut is sum() in SQL, and I decide against it. SQLite returns NULL for sum() over no rows and reports an integer overflow as its own error, whereas Money's += throws NumberOverflow with the program's own text. Stepping through the single column 金额 with forEachRow and adding in Money keeps both the zero for an empty draft and that refusal. It also holds no rows in memory, which is the use the Database class describes for forEachRow.

Take two picks: 2.50 x 4 with amount 10.00, and 2.00 x 3.25 with amount 6.50. Today MovePicksToDraft runs one select of all columns and then two inserts, each binding seven values, and returns 16.50. With the new form it runs one select of 金额 that adds up to 16.50 and one insert that copies both rows. The draft receives the same two lines in the same order, and the caller gets the same 16.50.

DraftTotal on a draft with those two lines gives 16.50 in both forms as well. Now it builds two complete DraftLine values, with their texts, price and quantity, and uses only the amount of each. Afterwards it reads two integers. On an empty draft the visitor never runs and the default Money, which is zero, is returned.

Copying inside the database skips the conversion through Quantity, so I check that this cannot change a stored value. addLine binds line.quantity.stored(), which is the count of 1/10000 divided by 10000 as a double. Reading that back with Quantity::fromStored and storing it again yields the same double. As long as picks are written through AddPickLine, and the picker does use that function, the copied quantity is therefore identical to the one written today.

The order of the two steps inside MovePicksToDraft deserves a thought. Today the sum grows while the inserts run, and an overflow leaves the function with the transaction uncommitted, so everything rolls back. I take the sum first, so a total that does not fit is refused before the draft is touched at all. Both steps stay inside the same Transaction, so a failed insert still leaves no partial copy, and the returned sum belongs to exactly the rows that were copied.

The picks still stay in their own table after the move, and a second call without ClearPickLines appends the same goods again. The present comment says so, and I keep that warning, but its first sentence about reading the picks in full before the first insert no longer applies and has to go. The comment in addLine about the table name also needs rewording, since the column list now comes from a constant too.

All text put into these statements with arg comes from literals in this code: table names, the column list, the time column and the source clause. The document number remains a bound parameter, :dh, exactly as in the present LoadDraftFromDocument. The comment on appendLines states this rule, because a source parameter that accepts SQL text would otherwise invite someone to pass a value through it.

A test should put two picks with different quantities, one of them fractional, behind an existing draft line, move them, and compare every field and the order as well as the returned sum. It should also move an empty picker and expect zero with the draft unchanged, and call the move twice to pin down the repeated append. For a reloaded document, the entry time is the field to check, since it is the one column whose name differs between source and target.

@@ -10,15 +10,17 @@
 namespace {
 const QString kDraft = QStringLiteral("临时货单");
 const QString kPicks = QStringLiteral("临时新增货单");
+// The goods columns, named alike in both work tables and in 单据明细. The time of entry is not
+// among them: it is 当前时间 in the work tables and 时间 in 单据明细.
+const QString kGoodsColumns = QStringLiteral("[项目编码],[项目名称],[单位],[单价],[数量],[金额]");
 
 void addLine(Database &db, const QString &table, const StockDocLine &line)
 {
     // The quantity is bound in its stored form, which readLines turns back with
-    // Quantity::fromStored; the two must change together. The table name is one of the two
-    // constants above, never typed text.
-    db.exec(QStringLiteral("insert into [%1] ([项目编码],[项目名称],[单位],[单价],[数量],[金额],[当前时间]) "
-                           "values (:bm,:mc,:dw,:dj,:sl,:je,:sj)")
-                .arg(table),
+    // Quantity::fromStored; the two must change together. The table name and the columns are
+    // constants from above, never typed text.
+    db.exec(QStringLiteral("insert into [%1] (%2,[当前时间]) values (:bm,:mc,:dw,:dj,:sl,:je,:sj)")
+                .arg(table, kGoodsColumns),
             {{QStringLiteral("bm"), line.itemCode},
              {QStringLiteral("mc"), line.itemName},
              {QStringLiteral("dw"), line.unit},
@@ -32,9 +34,7 @@
 {
     // The rowid comes first because the loop reads it by position 0, the other columns by name.
     const RowSet rows = db.query(
-        QStringLiteral(
-            "select rowid,[项目编码],[项目名称],[单位],[单价],[数量],[金额],[当前时间] from [%1] order by rowid")
-            .arg(table));
+        QStringLiteral("select rowid,%2,[当前时间] from [%1] order by rowid").arg(table, kGoodsColumns));
     std::vector<DraftLine> lines;
     lines.reserve(size_t(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -51,9 +51,40 @@
     }
     return lines;
 }
+
+void clearLines(Database &db, const QString &table)
+{
+    db.exec(QStringLiteral("delete from [%1]").arg(table));
 }
 
-void ClearDraftLines(Database &db) { db.exec(QStringLiteral("delete from [临时货单]")); }
+void deleteLine(Database &db, const QString &table, qint64 rowId)
+{
+    db.exec(QStringLiteral("delete from [%1] where rowid=:id").arg(table), {{QStringLiteral("id"), rowId}});
+}
+
+Money sumAmounts(Database &db, const QString &table)
+{
+    // Added up here and not by sum() in SQL: an empty table gives zero, and a total that does not
+    // fit throws NumberOverflow like any other sum of Money.
+    Money sum;
+    db.forEachRow(QStringLiteral("select [金额] from [%1]").arg(table), {},
+                  [&sum](const StepRow &row) { sum += row.money(0); });
+    return sum;
+}
+
+// Appends stored goods lines to a work table with one statement, in the order of their rowids.
+// The source is the SQL that follows "from" and timeColumn its column for the time of entry. Both
+// are text written in this file; values go through params.
+void appendLines(Database &db, const QString &table, const QString &timeColumn, const QString &source,
+                 const Params &params = {})
+{
+    db.exec(QStringLiteral("insert into [%1] (%2,[当前时间]) select %2,%3 from %4 order by rowid")
+                .arg(table, kGoodsColumns, timeColumn, source),
+            params);
+}
+}
+
+void ClearDraftLines(Database &db) { clearLines(db, kDraft); }
 
 void AddDraftLine(Database &db, const StockDocLine &line) { addLine(db, kDraft, line); }
 
@@ -73,10 +104,8 @@
     // number without lines gives an empty draft.
     Transaction tx(db);
     ClearDraftLines(db);
-    db.exec(QStringLiteral("insert into [临时货单] ([项目编码],[项目名称],[单位],[单价],[数量],[金额],[当前时间]) "
-                           "select [项目编码],[项目名称],[单位],[单价],[数量],[金额],[时间] from [单据明细] "
-                           "where [货单编号]=:dh order by rowid"),
-            {{QStringLiteral("dh"), docNo}});
+    appendLines(db, kDraft, QStringLiteral("[时间]"), QStringLiteral("[单据明细] where [货单编号]=:dh"),
+                {{QStringLiteral("dh"), docNo}});
     tx.commit();
 }
 
@@ -98,41 +127,26 @@
     return before;
 }
 
-void DeleteDraftLine(Database &db, qint64 rowId)
-{
-    db.exec(QStringLiteral("delete from [临时货单] where rowid=:id"), {{QStringLiteral("id"), rowId}});
-}
+void DeleteDraftLine(Database &db, qint64 rowId) { deleteLine(db, kDraft, rowId); }
 
-Money DraftTotal(Database &db)
-{
-    // An empty draft gives zero.
-    Money sum;
-    for (const DraftLine &d : ReadDraftLines(db))
-        sum += d.line.amount;
-    return sum;
-}
+Money DraftTotal(Database &db) { return sumAmounts(db, kDraft); }
 
-void ClearPickLines(Database &db) { db.exec(QStringLiteral("delete from [临时新增货单]")); }
+void ClearPickLines(Database &db) { clearLines(db, kPicks); }
 
 void AddPickLine(Database &db, const StockDocLine &line) { addLine(db, kPicks, line); }
 
 std::vector<DraftLine> ReadPickLines(Database &db) { return readLines(db, kPicks); }
 
-void DeletePickLine(Database &db, qint64 rowId)
-{
-    db.exec(QStringLiteral("delete from [临时新增货单] where rowid=:id"), {{QStringLiteral("id"), rowId}});
-}
+void DeletePickLine(Database &db, qint64 rowId) { deleteLine(db, kPicks, rowId); }
 
 Money MovePicksToDraft(Database &db)
 {
-    Money sum;
     Transaction tx(db);
-    // The picks are read in full before the first insert. They stay in their own table, so a
-    // second call without ClearPickLines appends the same goods again.
-    for (const DraftLine &d : ReadPickLines(db)) {
-        AddDraftLine(db, d.line);
-        sum += d.line.amount;
-    }
+    // The sum comes first, so one that does not fit is refused before the draft is touched. The
+    // picks stay in their own table, so a second call without ClearPickLines appends the same
+    // goods again.
+    const Money sum = sumAmounts(db, kPicks);
+    appendLines(db, kDraft, QStringLiteral("[当前时间]"), QStringLiteral("[%1]").arg(kPicks));
     tx.commit();
     return sum;
 }
